Once placed, a mine can only go off: the calls it accepts by name are Detonate and AlignToGround, so nothing can make it safe or cut its fuse short while it beeps.

Let a mine be made safe and live again with the calls Disarm and Arm, sent to the mine or to its trigger sphere. Disarm should shut the trigger and cancel a burning fuse. It comes too late once the explosion effects have shown. Arm should make a disarmed mine react to contact again. Calling Detonate should still set off a disarmed mine.

The class binds two methods by name, Detonate and AlignToGround. Neither of them takes a mine out of action. Once a contact passes the tests in onTriggerEnter, the sphere's instance sets triggered and detonated on the main mine, disables its own SphereColliders and starts Detonate. From then on the routine only moves forward: it beeps, waits damageDelay, shows the effects and deals the blast. A script that wants a safe mine can destroy the object, but then it cannot bring that mine back.

The triggered path has a natural point for cancelling. Between the beep and the effects there is exactly one wait, and up to that point nothing irreversible has happened. After it, the triggered path has no further wait before the blast, because the second WaitSeconds runs only when triggered is false. The untriggered path is the other way round: the effects come first and the wait follows. Cancelling there would leave a hidden mine that has visibly exploded but hurt nobody, so Disarm has to be refused in that wait.

I therefore need to tell a burning fuse from a detonation whose effects have already shown. The existing state is enough: triggered is set, audioPlayed is not, and a routine named Detonate is running on the main mine. If detonated is set but that test fails, the effects have shown and Disarm returns without doing anything. I include audioPlayed because it is assigned right after the effects, so it also rejects a Disarm sent from inside the blast of a mine that has a sound.

Cancelling is a stopRoutine with the same name that onTriggerEnter uses to start the routine. Clearing the flags matters as much as stopping. If triggered stayed true, a later Detonate by name would beep and wait first, as if somebody had stepped on the mine. If detonated stayed true on the main mine, Arm could not tell a disarmed mine from one that is going off. Both flags therefore return to the values they have before any contact.

Shutting the trigger has two parts. Disabling the SphereColliders keeps new contacts from being found, and onTriggerEnter already does this after a contact. That is probably not enough on its own, because contacts are delivered after the physics step, and one may already be on its way when another handler sends Disarm. The sphere's own detonated flag closes that hole, since onTriggerEnter returns early when it is set. I put the flag and the colliders into one helper, and onTriggerEnter uses it too, so a spent sphere and a disarmed sphere are shut in the same way.

That helper moves the sphere's detonated assignment a few statements later, after the main mine's flags. Only the parent lookup and two plain assignments come in between, and the routine still starts after all of them. The flags are therefore the same as before when Detonate begins, and nothing changes for an ordinary contact.

Either instance can receive the call, and a broadcast reaches both. The receiver is resolved to the main mine first: a sphere goes through mainMine, and any other instance stands for itself. When the main mine opens or shuts its spheres, it walks the MineExplosion instances below it and takes only those marked isRadiusCollider whose mainMine is this mine. A mine nested under another one therefore keeps its own state. Inactive spheres are included, so one that is switched off at the time does not come back live. A second Disarm on the same mine finds the flags already clear and changes nothing further.

Arm is shorter. If detonated is set on the main mine, the fuse is burning or the blast is under way or done, and Arm leaves everything alone. Otherwise it opens the spheres. It enables every SphereCollider on a trigger sphere's object, including one that was disabled for some other reason, which I think is what the call should mean. Somebody already standing inside the sphere at that moment probably sets the mine off, because the physics should report a newly enabled collider as a new contact. That still has to be checked.

I considered an armed flag as a data field, but it would need a new member in the class declaration, and the state can already be read from the flags that exist. New member functions have the same cost. ClassBinder offers action, which binds a call by name to a plain function of the component, so Disarm and Arm can be local functions beside mainMine. I also considered making Detonate refuse on a disarmed mine. I leave it working, because a script that calls Detonate explicitly means it, and Disarm is about contact and the fuse that contact starts.

Take a mine with damageDelay at 2 and a player who steps on it at second 10, with Disarm sent at second 11. At present the class binds no such name, so the message is skipped and the blast comes at about second 12. With the new call, the routine stops at second 11, no effects show and nobody takes damage. If Arm is sent at second 20 and an enemy enters at second 21, the mine beeps again and the blast comes at about second 23.

Now take the same mine with Detonate started directly at second 10, without a contact. The effects show at about second 10 and the blast follows at about second 12. A Disarm at second 11 finds detonated true and triggered false, so it returns and the blast still comes. The beep is one thing I leave alone: AudioSource::stop would also stop the source's main clip, so a beep that has started plays to its end after a Disarm.

A test should cover Disarm before any contact, Disarm during the fuse, and Disarm in the untriggered wait, where the blast must still arrive. It should send the call once to the main object and once to the sphere. It should also check that Arm during a burning fuse does not reopen the sphere, that a rearmed mine goes off exactly once on the next contact, and that Detonate on a disarmed mine shows its effects before the wait and does not beep.

@@ -4,6 +4,10 @@
  * main one. That routine beeps, waits, shows the effects, deals the blast and then destroys the
  * object, or leaves that to onPhysicsStep while a sound plays. Without a trigger, Detonate shows
  * the effects first and waits just before the blast.
+ *
+ * Disarm and Arm, called by name on either instance, shut the trigger spheres and open them again.
+ * Disarm also cancels a fuse that still burns; once the effects have shown, the blast goes ahead.
+ * Detonate called by name sets off a disarmed mine all the same.
  */
 #include "player/MineExplosion.h"
 
@@ -31,11 +35,56 @@
     return m ? m : &sphere;
 }
 
+// The mine a Disarm or Arm call is meant for: a trigger sphere passes it on to the mine it belongs
+// to, any other instance stands for itself.
+MineExplosion& calledMine(MineExplosion& called) { return called.isRadiusCollider ? *mainMine(called) : called; }
+
+// Opens one trigger sphere to contacts, or shuts it. The colliders keep new contacts from being
+// found; the flag also turns away one that was found before they were disabled.
+void setTrigger(MineExplosion& sphere, bool open) {
+    sphere.detonated = !open;
+    for (auto* c : sphere.object().getComponents<engine::SphereCollider>()) c->setEnabled(open);
+}
+
+// The same for all trigger spheres of a mine, inactive ones included. The spheres of another mine
+// placed below this one are left alone.
+void setTriggers(MineExplosion& mine, bool open) {
+    for (auto* m : mine.object().getComponentsInChildren<MineExplosion>(true))
+        if (m->isRadiusCollider && mainMine(*m) == &mine) setTrigger(*m, open);
+}
+
+// True while a mine set off by contact waits out its fuse: Detonate runs, but no effect has shown.
+bool fuseBurning(const MineExplosion& mine) {
+    return mine.triggered && !mine.audioPlayed && mine.isRoutineRunning("Detonate"_name);
+}
+
+// Bound as "Disarm": makes the mine safe to touch and cancels a burning fuse.
+void disarm(MineExplosion& called) {
+    MineExplosion& mine = calledMine(called);
+    // Detonated without a burning fuse means that the effects have shown, so the blast must follow.
+    if (mine.detonated && !fuseBurning(mine)) return;
+    mine.stopRoutine("Detonate"_name);
+    setTriggers(mine, false);
+    // As before any contact: a later Detonate by name shows its effects first and does not beep,
+    // and Arm can tell this mine from one that is going off.
+    mine.triggered = false;
+    mine.detonated = false;
+}
+
+// Bound as "Arm": lets contacts set the mine off again. A mine that is going off stays as it is.
+void arm(MineExplosion& called) {
+    MineExplosion& mine = calledMine(called);
+    if (mine.detonated) return;
+    setTriggers(mine, true);
+}
+
 }  // namespace
 
 void MineExplosion::bind(engine::ClassBinder<MineExplosion>& b) {
     b.method("Detonate", &MineExplosion::Detonate);
     b.method("AlignToGround", &MineExplosion::AlignToGround);
+    b.action("Disarm", disarm);
+    b.action("Arm", arm);
     b.field("explosionDamage", &MineExplosion::explosionDamage, {0, 100000});
     b.field("damageDelay", &MineExplosion::damageDelay, {0, 60});  // seconds
     b.field("blastForce", &MineExplosion::blastForce, {0, 10000});
@@ -85,13 +134,12 @@
         if (engine::Time::time() - r->worldRecenterTime <= 0.2 * engine::Time::timeScale()) return;
     const int layer = other.object().layer();
     if (layer != kPlayerLayer && layer != kEnemyLayer && !other.attachedRigidBody()) return;
-    detonated = true;
     MineExplosion* mine = mainMine(*this);
     // Set before the routine starts, since Detonate reads triggered to choose the beep and the
-    // early wait.
+    // early wait. Disarm clears both again if it comes before the fuse has run out.
     mine->triggered = true;
     mine->detonated = true;
-    for (auto* c : object().getComponents<engine::SphereCollider>()) c->setEnabled(false);
+    setTrigger(*this, false);
     if (mine != this) mine->startRoutine("Detonate"_name);
 }
 
@@ -100,6 +148,8 @@
     auto* source = object().getComponent<engine::AudioSource>();
     if (triggered) {
         if (beepFx && source) source->playOneShot(beepFx);
+        // Disarm can stop the routine during this wait. After it, a triggered mine runs through to
+        // the blast without waiting again.
         co_await engine::WaitSeconds{damageDelay};
     }
     // Read after the fuse, so a mine shifted during that wait goes off where it stands now.
@@ -113,6 +163,7 @@
         explosionEffect ? explosionEffect->transform().up() : engine::kUp);
     if (source && explosionFX) source->setClip(explosionFX);
     audioPlayed = explosion::hideAndSound(object());
+    // The effects have shown, so Disarm no longer stops the routine in this wait.
     if (!triggered) co_await engine::WaitSeconds{damageDelay};
     // The callback ignores its argument, so damage has no falloff: with a sphere radius of 4 the
     // reach is 6 m, and the default 200 applies at 5 m as at 1 m.
